Keep the last full log when a log starts over. Today, once the activity or recovery log has grown past its size limit, the next append deletes the file, so the whole record of earlier scans and saves disappears without warning, often in the middle of the run somebody will want to look up. The full log should stay beside the new one until the next restart replaces it. If only that earlier log is left, viewing should open it. Clearing should ask as usual and then delete both, even when only the earlier one exists.

The restart branch in appendLog runs when file->size() is greater than kRestartBytes, which is 5242880. It releases the open file, makes the path writable, removes the entry and opens the path again. The limit does its job of bounding the file, but it bounds it by discarding everything at once. After the restart the log holds only what is appended from then on, and nothing tells the user that the older record is gone.

That matters because of when it happens. ScanCommand, ImagingJob and SavingRun append their session and report lines through appendLog, and the last two do so one line at a time in a loop. A restart can therefore fall between two lines of the same report. The first half of that report is then deleted along with everything before it, and the new file starts in the middle.

Take an activity log of 5242881 bytes and an append of "Detection Mode : Thorough". The size is above the limit, so the present lines delete all 5242881 bytes and reopen the path as an empty file for that one line. With the new lines, the same 5242881 bytes move to "Activity Log (previous).txt" in the same folder, and the reopened log is just as empty as before. A log of exactly 5242880 bytes restarts in neither case, because the comparison is strict and I leave it alone.

I considered keeping the tail of the old file inside the new one. That would mean reading megabytes and rewriting them during an append, and a log that has just restarted would no longer begin empty, which a test may well rely on. Raising kRestartBytes only postpones the loss. Moving the file is one platform::renameEntry call, leaves the content of the live log as it is today, and caps the cost at one extra file of roughly the limit's size for each log.

The name of the kept file comes from the path that has already been resolved, by inserting kPreviousMark before the extension. Asking for the log's folder a second time could give a different answer if the registry changed in between, and the file might then land somewhere clearLog does not look. Working from the path also keeps the rename inside one folder, so it does not cross volumes. An empty path must stay empty, because rfind finds no dot in it and insert would throw, so previousPath returns early for that case. For any other path I rely on the log names ending in ".txt", which should be confirmed against the table of file names.

Other processes need some care. The lock goes away with file.reset(), so a second process that was waiting on the same full file can acquire it, see the same large size and start a restart of its own. Today the worst result is that it deletes the fresh log the first process has just begun. With a plain rename it would be worse, since that nearly empty fresh log would replace the full one just kept. For this reason setAside looks at the size again by path and does nothing unless the file there is still above the limit. A short gap remains between that check and the rename, but closing it would mean moving the file while it is open, and the present code deliberately releases the file first.

The rename can fail, for example when a folder already has the kept file's name. In that case setAside falls back to making the log writable and removing it, which is what happens now. Preserving history is worth an attempt, but it should not let the log grow without limit or cost the line being appended. A failed reopen still returns 0, as before.

Once a second file exists, clearLog has to know about it. A user who confirms the deletion of the activity report does not expect most of it to survive under another name. The question itself stays the same, and both files go after one confirmation. The existence check has to change too. If the log is gone but the kept file remains, which happens when the reopen after a move fails or when somebody deletes the log by hand, the present check would report a missing file and leave the kept one with no way to clear it from the program.

The order of the two removals matters as well, because clearLog does not take the append mutex. If it deleted the kept file first, a restart in between could move the full log onto that name, where it would survive the clearing. With the log deleted first, no full log is left to be moved by the time the kept file goes. That makes the order sufficient, and clearLog does not have to wait for a running append.

viewLog gets the matching fallback. When the log is missing it tries the kept file, and it shows the notFound message only if that is missing too. When the log exists, the viewer opens it exactly as it does now, because the current log is what the two menu actions are meant to show. The earlier one sits next to it in the same folder.

The tests should pin down several cases. An append to a log one byte over the limit should leave the old bytes under the kept name and only the new line in the log. A second restart should replace the kept file rather than add a third. A folder placed at the kept name should still let the log start over. With only the kept file present, viewLog should open it, and clearLog should ask and then delete it. A refused confirmation should leave both files in place.

Two comments become false and change together with the code: the description at the top, which says a file past the restart size is deleted, and the remark above kRestartBytes, which says the same. The comment in appendLog about releasing the file before removal now speaks of moving it. No signature changes, so callers of appendLog, viewLog and clearLog compile as they are.

@@ -2,8 +2,10 @@
  * Builds each log's path from the registry and writes, shows or deletes that file, with each
  * kind's user-facing texts kept in one table. appendLog resolves the path again on every call and
  * cuts the text. Under a process-wide mutex it opens the file with a lock and appends; a file
- * grown past the restart size is deleted and reopened empty first. viewLog and clearLog first
- * check that the file exists and otherwise report through the installed prompter.
+ * grown past the restart size is first moved to a second name beside the log, replacing the one
+ * kept there before, and the log starts over empty. viewLog falls back to that kept file when the
+ * log is missing, and clearLog deletes both. When neither file exists, they report so through the
+ * installed prompter.
  */
 #include "app/Log.h"
 
@@ -20,9 +22,11 @@
 namespace kestrum {
 namespace {
 
-// A file larger than this is deleted before the next append, so the log starts over instead of
-// growing further.
+// A file larger than this is set aside before the next append, so the log starts over instead of
+// growing further. One full log is kept per kind; the next restart replaces it.
 constexpr uint64_t kRestartBytes = 5242880;
+// Goes before the extension in the kept file's name: "Activity Log (previous).txt".
+constexpr const char* kPreviousMark = " (previous)";
 constexpr size_t kMaxTextBytes = 200;
 
 // Per kind: the file name, the registry value naming its folder, and the two prompt texts.
@@ -59,6 +63,34 @@
     return s.substr(0, end);
 }
 
+// Where the full log is kept when the log at path starts over: the same folder, so that moving it
+// there is a plain rename. Empty for an empty path.
+std::string previousPath(const std::string& path) {
+    if (path.empty()) return {};
+    // Every log name ends in ".txt", so the last dot is the one of the extension.
+    std::string previous = path;
+    previous.insert(path.rfind('.'), kPreviousMark);
+    return previous;
+}
+
+void removeLogFile(const std::string& path) {
+    platform::makeWritable(path);
+    platform::removeEntry(path);
+}
+
+// Makes room for an empty log at path: the full one takes the place of the one kept before.
+void setAside(const std::string& path) {
+    // The file lock is already released here, so another process may have restarted the log in the
+    // meantime. Its fresh log must not replace the full one it has just kept.
+    if (platform::regularFileSize(path).value_or(0) <= kRestartBytes) return;
+    const std::string previous = previousPath(path);
+    platform::makeWritable(previous);
+    if (platform::renameEntry(path, previous)) return;
+    // The full log cannot be kept, for example because a folder has that name. It is deleted, so
+    // that the log still stays within its limit.
+    removeLogFile(path);
+}
+
 }  // namespace
 
 std::string logPath(LogKind kind) {
@@ -91,12 +123,11 @@
     auto file = platform::OutputFile::openLocked(path);
     if (!file) return 0;
     // The size is checked while the mutex is held, so two appends in this process cannot both
-    // restart the file. The open file is released before removal, and a failed reopen drops this
-    // line and returns 0.
+    // restart the file. The open file is released before it is moved, and a failed reopen drops
+    // this line and returns 0.
     if (file->size() > kRestartBytes) {
         file.reset();
-        platform::makeWritable(path);
-        platform::removeEntry(path);
+        setAside(path);
         file = platform::OutputFile::openLocked(path);
         if (!file) return 0;
     }
@@ -104,7 +135,9 @@
 }
 
 void viewLog(LogKind kind) {
-    const std::string path = logPath(kind);
+    std::string path = logPath(kind);
+    // Only the kept log may be left, after a failed reopen or when the log was deleted by hand.
+    if (!platform::fileExists(path)) path = previousPath(path);
     if (!platform::fileExists(path)) {
         prompter().showMessage(facts(kind).notFound, MessageIcon::Information);
         return;
@@ -114,7 +147,8 @@
 
 void clearLog(LogKind kind) {
     const std::string path = logPath(kind);
-    if (!platform::fileExists(path)) {
+    const std::string previous = previousPath(path);
+    if (!platform::fileExists(path) && !platform::fileExists(previous)) {
         // The missing-file message here is built from the file name, not from the kind's notFound
         // text.
         prompter().showMessage(std::string(facts(kind).fileName) + " file not found",
@@ -123,8 +157,10 @@
     }
     // Nothing is deleted unless the prompter confirms; the silent prompter always refuses.
     if (!prompter().confirm(facts(kind).confirmClear)) return;
-    platform::makeWritable(path);
-    platform::removeEntry(path);
+    // The log goes first: once it is gone, no append can move a full log to the kept name after
+    // that name has been cleared.
+    removeLogFile(path);
+    removeLogFile(previous);
 }
 
 }  // namespace kestrum
